The parameter row tests check ordinary values well but say little about the borders. Range ends, the closest doubles beyond them, infinities on stepped rows, zero or negative input on a logarithmic row, and a position of exactly 1 have no direct checks. Neither do whole values of stepped rows going to a position and back, id lookups where repeated ids make the position and the first match disagree, or key lookups with unterminated text, an embedded NUL or an empty table. Please cover these cases, so that a slip at a border fails a test. Existing checks stay as they are.

These tests pin down how a ParamInfo row limits a value, how it maps a value to a 0..1 position and back, and how rows are found. The weak spot is the border of each operation. Typical mistakes such as a wrong comparison, or a rounding step that runs after the limit and is never limited itself, only show there.

For clamp, the nearby cases put INFINITY and -INFINITY on the freq row and expect 20000 and 20. That row is not stepped, so those cases say nothing about infinities on a row that also rounds. The cases beside them do not feed the ends themselves either, nor the doubles right next to the ends. I want 20 and 20000 to come back unchanged, and the closest double on the outer side of each to come back as the end.

The signed row has a similar gap. Its cases round -2.5 to -3 and -1.5 to -2, all well inside its range of -5 to 5. The interesting inputs are 5.5 and -5.5, where rounding pushes away from the range. Rounding alone turns 5.5 into 6, while the expected result is 5. Today an implementation that returns 6 there gets past the signed cases, and with the new case it fails with 6 against 5.

I also add -0.5, which goes to -1, and -0.4, which goes to zero. Rounding -0.4 may well produce negative zero, but EXPECT_EQ compares doubles with ==, and negative zero equals zero. The check therefore does not depend on the sign of zero, which I have no reason to fix in place.

On the logarithmic row, toNormalised is checked with 1e6 and 1, both of them positive. A value of 1 has a perfectly good logarithm, so it cannot show what happens when there is none. For 0 the logarithm is negative infinity, and for -440 it is NaN. If the limit came after the logarithm, the freq row could yield NaN for -440. The comment "clamped first" states the intended order, so both inputs belong at 0.0.

The same promise should hold on linear and stepped rows, so I prefer a loop over kSampleTable to a few more freq lines. For each row it feeds the maximum, one more than the maximum, 1e308 and infinity, and expects position 1. The mirror image at the low end expects position 0. I use EXPECT_DOUBLE_EQ here, as the surrounding position checks do, because a quotient of logarithms need not be bit-exact.

In the opposite direction, fromNormalised is checked with 1.2, -1 and 0 on every row, yet 1 itself is missing from that loop. That is the position a control sends when it is turned all the way up. On the freq row the expected answer is exactly 20000, and a version that computes the power for 1 and lands a hair below would satisfy the 1.2 check but fail the new one. The doubles closest to 0 and 1 on the outer side and the two infinities complete that loop.

These stay exact comparisons, because the comment above them already says the ends must be min and max themselves. std::nextafter supplies the neighbouring doubles, and it comes from the cmath header that also provides INFINITY, so no further include is needed.

For stepped rows, 0.3 and 0.625 on the mode row cover the middle. The first and last half steps deserve the same care: 0.125 is 0.5 on a 0 to 4 row and goes to 1, while 0.875 is 3.5 and goes to 4. Just below those, 0.12 and 0.87 stay at 0 and 3. On the signed row, 0.25 lands on -2.5 and must give -3, which shows that a half below zero rounds away from zero on this path too. I choose positions whose halves are exact in binary, so that the expectation does not hang on representation error.

Rounding loses an arbitrary position on a stepped row, so a general round trip cannot hold there. Starting from a whole value, however, it must hold: on the mode row, 3 maps to 0.75 and comes back as 3. I walk every whole value of the toggle, the mode row and the signed row, checking both the intermediate position and the returned value. The signed row matters because its minimum is not zero, so a formula that forgets to subtract the minimum shows up at once.

For findParam, the header promises the row at the position when its id matches, and otherwise the first row with that id. In the sample table ids equal positions, so the loop over kSampleTable cannot tell this rule from a plain search. The other lookup test probably does not separate the two either. With ids 2, 5, 2, looking up 2 must give the address of rows[2], whereas a search from the front gives rows[0].

The second half of that rule needs repeated ids that miss their own positions. With ids 9, 0, 0, 9 and 0xffffffff, looking up 0 gives rows[1] and 9 gives rows[0]. The last id also shows that 0xffffffff is an ordinary id when a row holds it, not only a number that finds nothing. Looking up 4 in that table must give null, because position 4 exists but holds another id.

For findParamByKey, the header asks for an exact match of the same length. A string_view need not be followed by a terminator, so the first four characters of "freqs" must find the freq row. The reverse trap is "freq" followed by a NUL at length 5, which a C-style string comparison would accept and an exact comparison must refuse. An empty table holds no key, not even the empty one.

I leave NaN out of clamp and the conversions, since neither the header nor the neighbouring checks say what it should become, and a test should not invent that decision. All the other expectations follow from the header's wording or extend a rule that a neighbouring check already states. The implementation itself probably satisfies them, but that still has to be confirmed by running the suite.

@@ -46,6 +46,10 @@
       {sampleRowOf(test::kRatio), 0.3, 0.3},  // Plain rows are not stepped
       {sampleRowOf(test::kFreq), INFINITY, 20000},
       {sampleRowOf(test::kFreq), -INFINITY, 20},
+      {sampleRowOf(test::kFreq), 20, 20},  // the ends belong to the range
+      {sampleRowOf(test::kFreq), 20000, 20000},
+      {sampleRowOf(test::kFreq), std::nextafter(20.0, 0.0), 20},  // the closest doubles outside
+      {sampleRowOf(test::kFreq), std::nextafter(20000.0, 1e6), 20000},
       {sampleRowOf(test::kOn), 0.5, 1},
       {sampleRowOf(test::kOn), 0.49, 0},
       {sampleRowOf(test::kOn), 7, 1},
@@ -57,6 +61,15 @@
       {signedChoice(), -2.5, -3},
       {signedChoice(), -1.5, -2},
       {signedChoice(), -1.4, -1},
+      {signedChoice(), -0.5, -1},
+      {signedChoice(), -0.4, 0},
+      {signedChoice(), 4.5, 5},
+      {signedChoice(), 5.5, 5},  // rounding alone would give 6
+      {signedChoice(), -5.5, -5},
+      {signedChoice(), INFINITY, 5},
+      {signedChoice(), -INFINITY, -5},
+      {sampleRowOf(test::kOn), INFINITY, 1},
+      {sampleRowOf(test::kMode), -INFINITY, 0},
   };
   for (const ClampCase& c : cases) {
     EXPECT_EQ(c.row.clamp(c.x), c.expected) << c.row.key << " " << c.x;
@@ -73,6 +86,22 @@
   EXPECT_DOUBLE_EQ(freq.toNormalised(20000), 1.0);
   EXPECT_DOUBLE_EQ(freq.toNormalised(1e6), 1.0);  // clamped first
   EXPECT_DOUBLE_EQ(freq.toNormalised(1), 0.0);
+  // Zero and negative values have no finite logarithm, so the limit has to come before it.
+  EXPECT_DOUBLE_EQ(freq.toNormalised(0), 0.0);
+  EXPECT_DOUBLE_EQ(freq.toNormalised(-440), 0.0);
+}
+
+TEST(ParamNormalised, ValuesOutsideTheRangeGiveTheEndPositions) {
+  for (const ParamInfo& row : kSampleTable) {
+    const double high[] = {row.max, row.max + 1, 1e308, INFINITY};
+    for (const double x : high) {
+      EXPECT_DOUBLE_EQ(row.toNormalised(x), 1.0) << row.key << " " << x;
+    }
+    const double low[] = {row.min, row.min - 1, -1e308, -INFINITY};
+    for (const double x : low) {
+      EXPECT_DOUBLE_EQ(row.toNormalised(x), 0.0) << row.key << " " << x;
+    }
+  }
 }
 
 TEST(ParamNormalised, LinearRowsMapProportionally) {
@@ -91,6 +120,12 @@
     EXPECT_EQ(row.fromNormalised(1.2), row.max) << row.key;
     EXPECT_EQ(row.fromNormalised(-1), row.min) << row.key;
     EXPECT_EQ(row.fromNormalised(0), row.min) << row.key;
+    EXPECT_EQ(row.fromNormalised(1), row.max) << row.key;
+    // The closest doubles outside, then the farthest.
+    EXPECT_EQ(row.fromNormalised(std::nextafter(1.0, 2.0)), row.max) << row.key;
+    EXPECT_EQ(row.fromNormalised(std::nextafter(0.0, -1.0)), row.min) << row.key;
+    EXPECT_EQ(row.fromNormalised(INFINITY), row.max) << row.key;
+    EXPECT_EQ(row.fromNormalised(-INFINITY), row.min) << row.key;
   }
 }
 
@@ -99,6 +134,26 @@
   EXPECT_EQ(mode.fromNormalised(0.3), 1);  // 1.2
   EXPECT_EQ(mode.fromNormalised(0.625), 3);  // 2.5, away from zero
   EXPECT_EQ(sampleRowOf(test::kOn).fromNormalised(0.5), 1);
+  // The first and the last half step of the row.
+  EXPECT_EQ(mode.fromNormalised(0.12), 0);  // 0.48
+  EXPECT_EQ(mode.fromNormalised(0.125), 1);  // 0.5
+  EXPECT_EQ(mode.fromNormalised(0.87), 3);  // 3.48
+  EXPECT_EQ(mode.fromNormalised(0.875), 4);  // 3.5
+  // Halves below zero move away from zero here as well.
+  EXPECT_EQ(signedChoice().fromNormalised(0.25), -3);  // -2.5
+  EXPECT_EQ(signedChoice().fromNormalised(0.375), -1);  // -1.25
+  EXPECT_EQ(signedChoice().fromNormalised(0.75), 3);  // 2.5
+}
+
+TEST(ParamNormalised, RoundTripsEveryWholeValueOfSteppedRows) {
+  const ParamInfo rows[] = {sampleRowOf(test::kOn), sampleRowOf(test::kMode), signedChoice()};
+  for (const ParamInfo& row : rows) {
+    for (double x = row.min; x <= row.max; ++x) {
+      const double n = row.toNormalised(x);
+      EXPECT_DOUBLE_EQ(n, (x - row.min) / (row.max - row.min)) << row.key << " " << x;
+      EXPECT_EQ(row.fromNormalised(n), x) << row.key << " " << n;
+    }
+  }
 }
 
 TEST(ParamNormalised, RoundTripsEveryContinuousRow) {
@@ -140,6 +195,29 @@
   EXPECT_EQ(findParam(ParamTable{}, 0), nullptr);
 }
 
+TEST(FindParam, PrefersThePositionToAnEarlierRowWithTheSameId) {
+  std::array<ParamInfo, 3> rows{};
+  // Positions 0 and 2 both hold id 2; a search from the front would stop at position 0.
+  const std::uint32_t ids[] = {2, 5, 2};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].id = ids[i];
+
+  EXPECT_EQ(findParam(rows, 2), &rows[2]);
+  EXPECT_EQ(findParam(rows, 5), &rows[1]);
+  EXPECT_EQ(findParam(rows, 0), nullptr);
+}
+
+TEST(FindParam, TakesTheFirstOfRowsSharingAnIdAwayFromItsPosition) {
+  std::array<ParamInfo, 5> rows{};
+  // Ids 0 and 9 occur twice each, and never at the position of the same number.
+  const std::uint32_t ids[] = {9, 0, 0, 9, 0xffffffffu};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].id = ids[i];
+
+  EXPECT_EQ(findParam(rows, 0), &rows[1]);
+  EXPECT_EQ(findParam(rows, 9), &rows[0]);
+  EXPECT_EQ(findParam(rows, 0xffffffffu), &rows[4]);  // an id like any other when a row has it
+  EXPECT_EQ(findParam(rows, 4), nullptr);
+}
+
 TEST(FindParam, PastTheTableFindsNothing) {
   EXPECT_EQ(findParam(kSampleTable, test::kSampleCount), nullptr);
   EXPECT_EQ(findParam(kSampleTable, 0xffffffffu), nullptr);
@@ -161,5 +239,18 @@
   EXPECT_EQ(findParamByKey(rows, "same"), &rows[0]);
 }
 
+TEST(FindParamByKey, ComparesByTheLengthOfTheViewNotByATerminator) {
+  // The view ends inside a longer text, so no terminator follows its last character.
+  const std::string_view longer = "freqs";
+  EXPECT_EQ(findParamByKey(kSampleTable, longer.substr(0, 4)), &kSampleTable[test::kFreq]);
+  // A NUL counts as a character; the key before it is not enough.
+  EXPECT_EQ(findParamByKey(kSampleTable, std::string_view("freq\0", 5)), nullptr);
+}
+
+TEST(FindParamByKey, AnEmptyTableHoldsNoKey) {
+  EXPECT_EQ(findParamByKey(ParamTable{}, "freq"), nullptr);
+  EXPECT_EQ(findParamByKey(ParamTable{}, ""), nullptr);
+}
+
 }  // namespace
 }  // namespace kit
